The adapter crash tests kill the service at every call of a pause or of a release in which every call succeeds. A release that has already had a call fail is never interrupted, although an adapter stays down longest there. Please cover a service killed after a locate or an enable has failed once, and one killed while enabling keeps failing. Both adapters must come back once the calls work. The existing crash sweeps should also prove that an adapter that is down at the kill is journalled, say which call was reached, and confirm that they reached the calls that matter.

The crash tests all go through `killAtEveryCall`. For each seam call number it kills the service once before and once after the call, starts it again, and compares `adapterSnapshot()` with `AllGivenBack`. In the pause, release and start-up sweeps every seam call succeeds until the process dies. `AFailingReleaseCallKeepsTheEntryAndIsRetried` arms failures, but there the service is never killed. The two hazards are therefore tested separately and never together.

The combination matters because a failed release call leaves an adapter down until a retry succeeds. That is the longest time in which only the journal remembers the adapter, so it is also when a dying service could do most harm. A service that dropped an entry after a failed enable, and was then killed, would leave the user without a network.

The sweep itself is also weak as evidence. It looks at the journal only through the final snapshot, after the restart. Suppose adapter 1 is down at the kill and its entry is missing. The present lines start the service again and then report something like "started=2 journal=- state=0" against the expected text. That shows an adapter was lost, but not whether the entry was already missing when the process died or was dropped by the start that followed.

I want that invariant checked at the moment of death: every adapter that is down has a journal entry. The journal promises exactly this, since an entry is written and flushed before the disable and removed once the adapter is enabled again. `lostAdapters()` reads the simulated adapters and `savedDevices()`, and returns the ids that are down without an entry. In the example it returns the id of adapter 1 before any restart. When adapter 1 is down and journalled, it returns an empty string and the sweep continues.

The started flag is bit 0x8 of `nodeStatus`, as the adapter double documents it. I compare ids with `lstrcmpiW`, because device instance ids are not case-sensitive and a difference in case would not be a lost adapter. An adapter that is up but still journalled is no fault: a service that dies between the enable and the removal of the entry leaves precisely that, and the next start clears it. The check therefore works in one direction only.

The trace of a sweep is another weakness. It says, for example, "pause: kill after call 7", and a reader has to work out what call 7 was. The doubles record every seam call in the store, and that record survives the killed process. The last line of `seamCalls()` is therefore the most recent call recorded before the death. I add it to the trace together with the snapshot at the kill, so call 7 is accompanied by its name and by the state it left.

The same record can show that a sweep reached what it claims to reach. At present the only such evidence is that `downAtKill` is above zero. I collect the names of the last calls in `diedAt`, cleared at the start of each sweep. The pause must include `adapter.disableNode`, and a release must include `adapter.locateNode`, `adapter.nodeStatus` and `adapter.enableNode`. A kill after a call certainly has that call in the record, so these checks do not depend on whether a kill before a call records it first.

For the new sweep I considered letting the call fail for good and killing at every later call. The trouble is the kill after a call, which needs that call to be performed. A double that returns early with its failure code probably never gets as far as that kill, and the test would then wait for a death that does not come. With a call that fails only once, all the calls after the failure succeed, so both kinds of kill work at each point.

The position of the sweep comes from a dry run with the same failure armed. Take a pause that makes 12 calls, so that the release starts at call 13 and a failing first enable is call 15. If the release then goes on to the second entry and retries the first, it makes three calls for each, and the last one is call 21. The sweep runs from 16 to 21, before and after each call, which is 12 crash points. Under the present lines a release sweep of the same pause covers calls 13 to 18, and none of them fails. If the service gave up its pass at the first failure, the numbers would be found from the dry run in the same way.

The dry run must also prove that the failure took place. The failing call has to appear at least three times: once for the failure and once for each of the two entries when it succeeds. Without that check, a failure that was never consumed would turn the new sweep into a copy of the old one. I use `adapter.locateNode` and `adapter.enableNode`, since a pause that succeeds should need neither, so the failure can be armed before the client starts. `adapter.nodeStatus` is different: a pause probably asks for it while choosing adapters, and the failure would then be spent too early.

A failure that persists across the crash deserves one case of its own. `adapter.enableNode` fails for good, and the service is killed before the first call beyond those of a normal release, which belongs to a retry. Killing before a call avoids the difficulty with calls that fail. At that point both adapters must be down and both journalled, so the snapshot starts with "started=- journal=1,2 ".

I then delete the published `NetworkState`, so that a 3 seen afterwards comes from the restarted service and not from the dead one. The service starts while enabling still fails, must publish 3, and must still hold both entries. Once `FailCall` is emptied, a retry has to bring the snapshot to `AllGivenBack`. I allow 10 seconds for this, which is generous for a retry that runs every 2 seconds at the most.

Three tests now need the same four store values for a failure, so `failCall` sets them in one place, with the device error 31 that the existing test uses. It writes `FailCall` last, so a service that is already running does not see the name before its code and count. The existing failure test calls it with the values of its own row and keeps all its checks.

In the one-failure sweep I clear `FailCall` after each death, even though the failure should be spent by then. The start that follows is meant to find working calls, and this way the result does not rest on how the double counts failures down. The cost is running time: the points that fall into a retry wait up to 2 seconds each, which `killDuring` covers with its limit of 10 seconds for the process to end. I accept that, because these points are the very ones that have no coverage today.

@@ -1,10 +1,11 @@
 // Adapter mode under Wine's service manager: a whole pause session, a service killed at every point of
 // a pause or of a release that must still give every adapter back when it starts again, and release
-// calls that fail once or for good.
+// calls that fail once or for good, also when the service is killed after such a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "app/constants.h"
@@ -44,6 +45,13 @@
         doubles::storeSetDword(L"KillAfter", after);
         doubles::storeSetDword(L"KillAt", at);
     }
+    // Makes the next `times` seam calls named `call` fail (0: for good).
+    void failCall(const wchar_t* call, DWORD times) {
+        doubles::storeSetDword(L"FailCode", 31);  // a device error, not "no such device"
+        doubles::storeSetDword(L"FailSkip", 0);
+        doubles::storeSetDword(L"FailTimes", times);
+        doubles::storeSetString(L"FailCall", call);
+    }
     // Has the saver's client run `client` against a service armed to die at seam call `at`; the dead pid.
     DWORD killDuring(const wchar_t* client, DWORD at, DWORD after) {
         armKill(at, after);
@@ -55,11 +63,29 @@
         return pid;
     }
 
+    // The ids of the adapters that are down without a journal entry: no later start could know of them.
+    static std::string lostAdapters() {
+        constexpr DWORD Started = 0x8;  // DN_STARTED
+        const std::vector<std::wstring> saved = savedDevices();
+        std::string lost;
+        for (const doubles::SimulatedAdapter& adapter : doubles::loadAdapters()) {
+            const bool journalled = std::ranges::any_of(
+                saved, [&](const std::wstring& id) { return lstrcmpiW(id.c_str(), adapter.id.c_str()) == 0; });
+            if ((adapter.nodeStatus & Started) == 0 && !journalled) lost += narrow(adapter.id) + " ";
+        }
+        return lost;
+    }
+
+    // The names of the last seam calls recorded at each kill of the latest killAtEveryCall.
+    std::set<std::string> diedAt;
+
     // Kills the service before and after each seam call from `first` to `last`, with `crash` (given the
-    // call and 0/1 for before/after; returns the dead process id), and checks that every next start gives
-    // every adapter back and empties the journal.
+    // call and 0/1 for before/after; returns the dead process id), and checks that every adapter that is
+    // down at the kill is in the journal, and that every next start gives every adapter back and empties
+    // the journal.
     template <typename Crash>
     void killAtEveryCall(const std::string& what, DWORD first, DWORD last, Crash crash) {
+        diedAt.clear();
         int tried = 0, downAtKill = 0;  // crash points, and those where an adapter was down
         for (DWORD at = first; at <= last; ++at) {
             for (DWORD after = 0; after <= 1; ++after) {
@@ -68,6 +94,11 @@
                 resetCalls();
                 const DWORD dead = crash(at, after);
                 if (HasFailure()) return;
+                const std::vector<std::string> calls = seamCalls();
+                const std::string call = calls.empty() ? std::string() : calls.back();
+                diedAt.insert(call.substr(0, call.find(' ')));
+                SCOPED_TRACE("last seam call: " + call + "; at the kill: " + adapterSnapshot());
+                EXPECT_EQ(lostAdapters(), "");
                 downAtKill += adapterSnapshot().rfind("started=1,2 ", 0) != 0;
                 ASSERT_TRUE(service.restartAfterCrash(dead));
                 ++tried;
@@ -141,6 +172,7 @@
     killAtEveryCall("pause", 1, callsInPause, [&](DWORD at, DWORD after) {
         return killDuring(L"open send:START reply close", at, after);
     });
+    EXPECT_TRUE(diedAt.contains("adapter.disableNode"));
 }
 
 class AdapterRelease : public AdapterService {
@@ -162,6 +194,13 @@
             }
         }
         return {0, 0};
+    }
+
+    // The latest killAtEveryCall reached each of the three calls that give an adapter back.
+    void expectDiedAtEveryReleaseCall() const {
+        for (const char* call : {"adapter.locateNode", "adapter.nodeStatus", "adapter.enableNode"}) {
+            EXPECT_TRUE(diedAt.contains(call)) << call;
+        }
     }
 };
 
@@ -204,6 +243,7 @@
 
         killAtEveryCall(path.path, first, last,
                         [&](DWORD at, DWORD after) { return killDuring(path.client, at, after); });
+        expectDiedAtEveryReleaseCall();
     }
 }
 
@@ -223,6 +263,57 @@
         EXPECT_TRUE(service.waitForProcessExit(dying, 10000)) << "the service was not killed";
         return dying;
     });
+    expectDiedAtEveryReleaseCall();
+}
+
+// One release call fails, and the service is killed at each call after it: in what is left of that release
+// and in the retry that follows.
+TEST_F(AdapterRelease, AServiceKilledAfterAFailedReleaseCallLosesNoAdapter) {
+    const wchar_t* const client = L"open send:START reply close";
+    for (const wchar_t* failing : {L"adapter.locateNode", L"adapter.enableNode"}) {
+        SCOPED_TRACE(narrow(failing) + " failing once");
+        // A pause that succeeds makes neither call: the failure waits for the release.
+        failCall(failing, 1);
+        const DWORD last = dryRun(client).second;
+        const std::vector<std::string> calls = seamCalls();
+        const auto isFailing = [&](const std::string& call) { return call.starts_with(narrow(failing)); };
+        // The call that fails, and one that succeeds for each of the two entries.
+        ASSERT_GE(std::ranges::count_if(calls, isFailing), 3);
+        const DWORD failed = static_cast<DWORD>(std::ranges::find_if(calls, isFailing) - calls.begin()) + 1;
+        ASSERT_GT(last, failed);
+
+        killAtEveryCall("release after a failed " + narrow(failing), failed + 1, last, [&](DWORD at, DWORD after) {
+            failCall(failing, 1);
+            const DWORD dead = killDuring(client, at, after);
+            doubles::storeSetString(L"FailCall", L"");  // the next start finds every call working
+            return dead;
+        });
+        expectDiedAtEveryReleaseCall();
+    }
+}
+
+// Enabling fails for good and the service dies in a retry: started again with the failure still there, it
+// owes both adapters as before, and gives them back once the call succeeds.
+TEST_F(AdapterRelease, AServiceKilledWhileItsReleaseKeepsFailingStillOwesBothAdapters) {
+    const wchar_t* const client = L"open send:START reply close";
+    const DWORD last = dryRun(client).second;
+    ASSERT_GT(last, 0u);
+    resetCalls();
+    failCall(L"adapter.enableNode", 0);
+    // The call after those of a whole release belongs to a retry.
+    const DWORD dead = killDuring(client, last + 1, 0);
+    ASSERT_FALSE(HasFailure());
+    const auto bothOwed = [] { return adapterSnapshot().rfind("started=- journal=1,2 ", 0) == 0; };
+    EXPECT_TRUE(bothOwed()) << adapterSnapshot();
+
+    // The state read below is the restarted service's, not the dead one's.
+    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, RegistryPath, L"NetworkState");
+    ASSERT_TRUE(service.restartAfterCrash(dead));
+    EXPECT_TRUE(waitForNetworkState(3)) << publishedNetworkState();
+    EXPECT_TRUE(bothOwed()) << adapterSnapshot();
+
+    doubles::storeSetString(L"FailCall", L"");
+    EXPECT_TRUE(waitUntil([] { return adapterSnapshot() == AllGivenBack; }, 10000)) << adapterSnapshot();
 }
 
 TEST_F(AdapterRelease, AFailingReleaseCallKeepsTheEntryAndIsRetried) {
@@ -239,10 +330,7 @@
         log.clear();
         PipeClientRun run = startPipeClient(service.installedClient(), L"open send:START reply alive:1000 close");
         ASSERT_TRUE(log.waitFor("Physical Ethernet/Wi-Fi adapters paused.", 5000));
-        doubles::storeSetString(L"FailCall", row.call);
-        doubles::storeSetDword(L"FailCode", 31);  // a device error, not "no such device"
-        doubles::storeSetDword(L"FailSkip", 0);
-        doubles::storeSetDword(L"FailTimes", row.times);
+        failCall(row.call, row.times);
         finishPipeClient(run);
         ASSERT_TRUE(log.waitFor("Adapter restoration pending: " + narrow(adapters[0].id), 5000));
         if (row.times == 0) {
